The zero-allocation frame test only exercises frames whose pools never run dry, so an allocation made when detection or cluster records run out would go unnoticed. Extend the test to frames short of both kinds of record and check that they also allocate nothing while still producing clusters. It should also confirm that the detection pool really runs out there, and does not in the existing frames.

The frame lambda runs DetectRangeBin over the range bins, clusters the result, gives the clusters back and resets the frame. Its comment says outright that the pools never run dry. The allocation count therefore covers only the comfortable case. A shortage is a separate path: DetectRangeBin has its own status, -3, for a pool that runs out during the scan, and the clustering stage makes fewer clusters when its pool runs out. That is where someone could later add a fallback that calls operator new, and the present check would still pass. The lambda also throws the status away, so the test cannot tell which path it has taken.

I count the -3 statuses in dryBins inside the lambda, so the existing frames and the short ones share the same code. After the existing frames dryBins must be 0, which turns the claim in the old comment into a check. Then I take records out of both pools into two local lists, leaving 20 detections and one cluster free, and run five more frames against a fresh reading of the allocation counter. Creating smaller pools and binding them to the modules would also work, but the lambda gives clusters back through the clusters pointer, and the modules document an order for their set-up calls. Holding records back leaves the modules exactly as they were configured. The lists link the records themselves, and I read the counter after they are filled, so only the frames are measured.

The figure of 20 is deliberate. Up to eight detections are kept per bin, so the first two target bins fit with four records to spare, and their clusters have the same members as in a full frame. The third target bin then finds too few records. Going below 16 would cut into those first two bins and make the support for a cluster less certain. With one free cluster record, a frame can output at most one cluster, and the record must come back before the next frame can output another.

Take a range bin that returns -3. At present the result is dropped, and neither EXPECT_EQ nor EXPECT_GT is affected by it. With the counter, that bin raises dryBins by one. The ample frames should leave dryBins at 0, and the short frames should raise it above 0 and bring madeShort to exactly 5, one cluster per frame, with an allocation difference of 0. The exact 5 matters, because a cluster record lost in any short frame but the last would make the total smaller.

The comment about the five frames has to change, since the lambda now also runs with pools that do run dry. What remains true is that each frame starts with as many free records as the one before it. At the end I return the held records before the pools are destroyed. DestroyRecordPool probably does not need that, since the records live in one block, but it leaves both pools whole and no list pointing into released memory.

@@ -75,12 +75,16 @@
   // Pools, modules, tables and both maps are all built before this read, so only the frames
   // themselves are counted.
   const uint64_t before = allocations;
+  int32_t dryBins = 0;
   auto frame = [&] {
-    for (uint32_t b = 0; b < kBins; ++b) thresholding.DetectRangeBin(power[b].data(), noise[b].data(), b);
+    for (uint32_t b = 0; b < kBins; ++b) {
+      // Status -3: the detection pool ran out during the scan of this bin.
+      if (thresholding.DetectRangeBin(power[b].data(), noise[b].data(), b) == -3) ++dryBins;
+    }
     clustering.Run(thresholding.frameDetections, output);
     const int32_t made = output.count;
     // Giving the clusters back and resetting the frame returns every record to its pool, so each
-    // of the five frames starts from the same state and the pools never run dry.
+    // frame starts with as many free records as the one before it.
     clusters->GiveAll(output);
     thresholding.ResetFrame();
     return made;
@@ -90,6 +94,27 @@
   EXPECT_EQ(allocations - before, 0u);
   // Guards against passing only because nothing was detected or clustered.
   EXPECT_GT(made, 0);
+  // So far the detection pool was large enough for every target.
+  EXPECT_EQ(dryBins, 0);
+
+  // The same frames short of records. 20 free detections serve the first two target bins, which
+  // keep 8 each, and run out in the third; one of the 20 clusters stays free.
+  constexpr uint32_t kFreeDetections = 20;
+  DetectionList heldDetections;
+  for (uint32_t i = kFreeDetections; i < kMaxDetections + 1; ++i) heldDetections.PushBack(detections->Take());
+  ClusterList heldClusters;
+  for (int i = 1; i < 20; ++i) heldClusters.PushBack(clusters->Take());
+
+  const uint64_t beforeShort = allocations;
+  int32_t madeShort = 0;
+  for (int i = 0; i < 5; ++i) madeShort += frame();
+  EXPECT_EQ(allocations - beforeShort, 0u);
+  EXPECT_GT(dryBins, 0);
+  // The one free cluster record is used, and given back, in each of the five frames.
+  EXPECT_EQ(madeShort, 5);
+
+  clusters->GiveAll(heldClusters);
+  detections->GiveAll(heldDetections);
 
   DestroyClusterPool(clusters);
   DestroyDetectionPool(detections);
